A MASTER or XMASTER record with damaged bytes goes straight into the database index: a period byte that is no letter, a non-zero date that names no calendar day, an intraday interval of 0 or a blank name. An EMASTER in step often holds the right value for a MASTER entry, yet only its long name and field bitset are used.

Securities should get a usable period in every case. For MASTER entries, the dates, the interval and a blank name should come from an in-step EMASTER where it has good values. Sound MASTER values and subdirectory entries must stay as they are.

The MASTER loop in ReadDatabaseIndex copies the period byte, the interval and the dates into the IndexEntry without looking at them. The period is cast from a byte to a char, the interval is whatever the reserved3 bytes hold, and the dates are whatever MbfToFloat returns. The XMASTER loop casts its period byte in the same way. A damaged record therefore produces an entry that looks complete but holds values no reader can use.

The need is clearest when EMASTER is in step. The loop already has the matching EMasterRecord in extra, and it takes two things from it: the long name and, when the bit counts agree, the field bitset. The same record also carries a period, an interval in minutes, a first and last date and a short name. When MASTER's copy of one of these is broken, the second copy is at hand and goes unused.

Take a MASTER record for an intraday security whose period byte is 0 and whose reserved3 bytes are 0, while EMASTER holds 'I' and 5 minutes. Today the entry gets a NUL character as its period and 0 as its minutes. With the new code FillFromEMaster sees that the NUL is no letter and takes 'I'. Because both sides then say intraday and the interval is still 0, it takes the 5 as well.

For the dates, take a first date of 1231545 in MASTER, which would be month 15 and day 45, next to a sound last date of 1231229. Today the entry carries 1231545 as it stands. If EMASTER gives 1230115 as its first date, the new code uses that and keeps MASTER's last date, so the entry runs from 1230115 to 1231229.

A date of 0 needs separate treatment. It stands for no date, so it is a valid statement by MASTER about a security without data and not a sign of damage. If I filled it from EMASTER, a stale EMASTER could give an empty security a date range. IsDamagedDate therefore accepts 0 and leaves the remaining judgement to IsStoredDate, which already defines what a calendar day is for this format.

I check the two dates as a pair once the substitutes are chosen. FillDates writes them only when both name a day and the first is not later than the last. If EMASTER's date is also damaged, or would put the range in the wrong order, the entry keeps MASTER's numbers. I prefer that to writing 0, because StoredDateString is meant to show the raw number when a value is no date, and that number helps someone who is examining a damaged database. When neither date is damaged, the function at most assigns the values the entry already has. The order comparison comes first, so a NaN from EMASTER's IEEE bytes fails there and never reaches IsStoredDate.

The period is different, because a raw NUL or a byte from outside ASCII helps nobody in a char that is likely to be printed. When no index offers a letter, SettlePeriod decides from the entry's own field bitset. The time field marks intraday data and gives 'I'; anything else gives 'D', which is also the default that IndexEntry declares. For a MASTER entry without a usable bitset, fieldBits is 0 and the result is 'D'.

XMASTER entries have no second index to consult, but they do have their own bitset, so SettlePeriod serves them too. With a period byte of 0 and a bitset of 191, which includes the time bit 128, the entry has a NUL period today and gets 'I' afterwards. With a bitset of 63 it gets 'D'. I leave the XMASTER dates and interval as read, since nothing else in the directory describes those securities.

I considered accepting only the periods I know, such as 'D', 'W', 'M' and 'I'. That would rewrite any other letter a vendor may have used, and this code has no grounds to call such a letter wrong. Accepting every ASCII letter catches NULs, blanks and stray bytes, and leaves every value that could carry a meaning alone, lower case included.

For the interval, I fill only a 0, and only when both the entry and EMASTER say 'I'. A daily entry with 0 minutes is normal and must stay that way. A non-zero interval in MASTER is not provably wrong, so it keeps precedence over a different number in EMASTER. Requiring 'I' on the EMASTER side as well avoids taking a number from a record that describes other data.

The long name keeps its precedence over MASTER's name. The short name is used only when there is no long name and MASTER's name is blank, so no name that appears today changes. EMasterRecord also has NameText, which falls back to the short name by itself, but using it unconditionally would replace a sound MASTER name with EMASTER's short name. A blank symbol is a different matter, and I leave it alone: FindSecurity matches text against MASTER's own symbol and name, so a symbol borrowed from EMASTER would identify a security that such a search does not find.

Subdirectory entries stay out of all this. They stand for a folder with a MASTER of its own, so a period or date range means nothing for them, and their period byte may well be 0 by design. Both the filling and SettlePeriod are skipped when entry.subdirectory is set, and so is the short name. The long name still applies to them as it does now.

Being in step compares file numbers, not symbols, so a MASTER slot that was reused without updating EMASTER could in principle lend another security's values. That risk already exists for the long name. Here it is narrower, because a value is borrowed only where MASTER's own is unusable. Demanding equal symbols as well would make the new values follow a stricter rule than the long name beside them, and I see no good reason for that. The raw record also stays in entry.master, so code that has to know what MASTER really holds can still find it there.

Tests should cover a MASTER period of 0 with and without an in-step EMASTER, and an XMASTER period of 0 with and without the time bit. They should also cover a damaged first date that is replaced, one that is kept because EMASTER's would come after the last date, and a date of 0 that stays 0 although EMASTER has one. An interval of 0 should be filled for intraday data and left for daily data. Finally, a sound record with a differing EMASTER should show that MASTER's period, interval and dates win, and a subdirectory entry should keep its period byte.

@@ -5,6 +5,57 @@
 #include "platform/FileSystem.h"
 
 namespace torvan {
+
+namespace {
+
+// A period is stored as a letter, such as 'D' for daily and 'I' for intraday data. Any other byte
+// (a NUL, a blank, one from outside ASCII) says nothing about the data.
+bool IsPeriodLetter(char period) {
+    return (period >= 'A' && period <= 'Z') || (period >= 'a' && period <= 'z');
+}
+
+// Leaves entry with a period letter. Where it has none, the time field in its bitset marks
+// intraday data; an entry without that field, or without a bitset, counts as daily.
+void SettlePeriod(IndexEntry& entry) {
+    if (!IsPeriodLetter(entry.period)) {
+        entry.period = (entry.fieldBits & kBitTime) != 0 ? 'I' : 'D';
+    }
+}
+
+// A stored date of 0 is not damaged: it stands for no date, as in a security without data.
+bool IsDamagedDate(float stored) {
+    return stored != 0.0F && !IsStoredDate(stored);
+}
+
+// Replaces a damaged first or last date by EMASTER's, but only when that leaves two calendar days
+// in order. Otherwise both dates stay as MASTER has them. For example, a first date of 1231545
+// (month 15) becomes EMASTER's 1230115 when the last date is 1231229.
+void FillDates(const EMasterRecord& extra, IndexEntry& entry) {
+    const float first = IsDamagedDate(entry.firstDate) ? extra.FirstDate() : entry.firstDate;
+    const float last = IsDamagedDate(entry.lastDate) ? extra.LastDate() : entry.lastDate;
+    // The comparison comes first: it is false for a NaN from EMASTER's IEEE bytes.
+    if (first <= last && IsStoredDate(first) && IsStoredDate(last)) {
+        entry.firstDate = first;
+        entry.lastDate = last;
+    }
+}
+
+// Takes from the EMASTER record of a security what its MASTER record holds in no usable form. A
+// sound value of MASTER's is kept even where EMASTER has another.
+void FillFromEMaster(const EMasterRecord& extra, IndexEntry& entry) {
+    const char period = static_cast<char>(extra.period);
+    if (!IsPeriodLetter(entry.period) && IsPeriodLetter(period)) {
+        entry.period = period;
+    }
+    // An interval of 0 is normal for daily data, so it is filled in only when both files call the
+    // security intraday.
+    if (entry.minutes == 0 && entry.period == 'I' && period == 'I') {
+        entry.minutes = extra.minutes;
+    }
+    FillDates(extra, entry);
+}
+
+}  // namespace
 
 // For example, file number 7 gives "F7.MWD" for an XMASTER entry and "F7.DAT" for a MASTER entry.
 std::string IndexEntry::PriceFileName() const {
@@ -95,6 +146,8 @@
         entry.symbol = record.SymbolText();
         entry.name = record.NameText();
         entry.fieldCount = record.fieldCount;
+        // The period, the bar interval and the dates are first copied as MASTER stores them.
+        // Damaged ones are dealt with below, where EMASTER's record is at hand.
         entry.period = static_cast<char>(record.period);
         // MASTER keeps the intraday bar interval in its reserved3 bytes.
         entry.minutes = GetU16(record.reserved3.data());
@@ -109,18 +162,31 @@
             const std::string name = extra.LongNameText();
             if (!name.empty()) {
                 entry.name = name;
+            } else if (entry.name.empty() && !entry.subdirectory) {
+                // The short name only stands in for a blank one; it never replaces MASTER's name.
+                entry.name = extra.ShortNameText();
             }
             // The bitset is used only when its bit count matches MASTER's field count. For
             // example, a count of 5 with bits 159 (6 bits) leaves fieldBits at 0.
             if (CountFieldBits(extra.fieldBits) == record.fieldCount) {
                 entry.fieldBits = extra.fieldBits;
             }
+            if (!entry.subdirectory) {
+                FillFromEMaster(extra, entry);
+            }
+        }
+        // This comes after the bitset is known. A subdirectory has no period of its own, so its
+        // byte stays as read.
+        if (!entry.subdirectory) {
+            SettlePeriod(entry);
         }
         index.entries.push_back(std::move(entry));
     }
     if (index.xmaster) {
         // Only XMASTER's counted entries are taken. Their field count comes from the bitset, and
-        // their YYYYMMDD dates are turned into stored dates (20230115 becomes 1230115).
+        // their YYYYMMDD dates are turned into stored dates (20230115 becomes 1230115). No second
+        // index describes them, so a period byte that is no letter is settled by the bitset alone:
+        // bits 191 (with the time) give 'I', bits 63 give 'D'.
         for (std::size_t i = 0; i < index.xmaster->CountedEntries(); ++i) {
             const XMasterRecord& record = index.xmaster->records[i];
             IndexEntry entry;
@@ -132,6 +198,7 @@
             entry.fieldBits = record.fieldBits;
             entry.fieldCount = CountFieldBits(record.fieldBits);
             entry.period = static_cast<char>(record.period);
+            SettlePeriod(entry);
             entry.minutes = record.minutes;
             entry.firstDate = YyyymmddToStored(record.firstDate);
             entry.lastDate = YyyymmddToStored(record.lastDate);
